The gapless window tests are harder to read than they should be. The wait for a prepared file after pressing play, the pause followed by event handling, the look-up of the play index and the writing of sine parts are each spelled out again at every use, and the play and stop buttons appear as bare numbers. The album test also checks the order of joins in two steps, so a missing join fails without showing which entries played. Each scenario should read as what the user does and what follows, with every present expectation still checked.

The two tests here describe short stories: an album plays round, or the user stops, deletes, double-clicks or clears while a file is prepared to follow. The bodies tell these stories in low-level steps. Click(2) followed by ASSERT_TRUE(WaitPrepared()) stands in three scenarios, a QThread::msleep followed by QCoreApplication::processEvents stands in two places, and w->State().playIndex is read in four. None of this is wrong, but the reader has to recognise each sequence again before seeing what the scenario is about.

The button numbers make it worse. Click(2) starts playback and Click(0) stops it, and nothing at the call says so; the comments around the calls only hint at it. The fixture's base class takes a plain button number, and I leave that as it is, because other tests probably use it. Instead I give the two presses names in GaplessWindow, as PressPlay and PressStop, since this is the class whose tests I want to make readable.

The sequence that matters most to these tests is "start playing and wait until the following file is prepared". I make it PlayUntilPrepared, which returns the result of WaitPrepared. I considered going further, with a helper that also takes the user's command as a callable and checks that the prepared file is gone afterwards. That would hide the actual subject of each scenario, and a failed expectation inside it would point at the helper's line rather than at the scenario. With a bool result, the ASSERT_TRUE stays in the test body, so a failure still names the scenario and still ends the test there.

The sleep needs care, because it is deliberately not a pumped wait. After the stop the test sleeps 1800 ms and only then handles events, and after the deletion it does the same with 300 ms. Replacing either with WaitFor and a condition that never holds would let the window's timer tick throughout, which is a different situation. So SleepThenPump keeps exactly the two calls in the same order, and its comment says that no event is handled meanwhile. Its parameter is unsigned long, the type QThread::msleep takes, so no signed value is converted on the way.

The album test has a different weakness. It collects the distinct play indexes in a lambda and asserts that at least three were seen, and then compares the list with 0, 1, 0. The collecting stops as soon as three are there, so the comparison alone already implies the count. The first check adds nothing except that it ends the test early, and it does so without the useful information.

Suppose the play index reads 0, 0, 1, 1 and then never changes again. Under the present lines seen holds 0 and 1, WaitFor gives up after its default 20000 ms, and the failure reports only that a condition was false. With the collecting in FollowPlayIndex, which returns whatever it has when the wait ends, the single ASSERT_EQ compares 0, 1 with 0, 1, 0 and prints both lists. It is then plain that the join from the first entry to the second happened and the round back did not.

For the good case nothing differs. Readings of 0, 0, 1, 1, 0 give 0, 1, 0 in both forms, and the wait ends at the first reading of the second 0. For a wrong order such as 0, 1, 2, the present test fails its EXPECT_EQ and carries on with the status, the lamps and the colours; with ASSERT_EQ it ends at that point. I accept that, because those later checks describe the window after the round back to the first entry, and they say little once a different entry is playing.

The two parts of the sine are each written with a path, an asserted WriteSinePart and a place in Fill. I fold these into Part, which makes the file and returns its path, in the same manner as the base fixture's Track. The only other use of a and b in that test is to fill the list, so both variables go. The sample ranges remain explicit at the call: the first part starts at 0 and has first samples, and the second starts at first and has second samples. That matters, because the comment above them explains why these lengths were chosen.

There is one consequence of Part returning a value: an ASSERT cannot be used inside it, so a failed write is reported with EXPECT_TRUE. The test still fails in that case, but it goes on instead of ending at once, and it may then run into the wait for the play index. Track has the same property, and a failed write into a temporary folder should be rare enough that I prefer the shorter call over a separate asserted step.

I also considered splitting the second test into one test per command. Its scenarios are not independent, however. The second one starts playback again in a window that has just been stopped with a file prepared, and the clearing scenario starts again after the double-clicked track has ended. Separate fixtures would lose that restart in a used window, which is worth having covered. So the test stays whole, with its scenarios in the same order and its comments in place.

The expectations between the steps stay as they are. The stop scenario still checks that b is the prepared file before pressing stop, that nothing is prepared right after it, and that "STOP" and play index 0 still hold after the sleep. The deletion still selects row 1 once the following file is prepared, and still expects play index 1 when c plays. The clearing still starts playback and waits for a prepared file before MenuFileClick(5).

No new test is needed, because these are tests themselves and the program does not change. What I should check is that both still pass and take about as long as before, since the sleeps and waits keep their lengths. It would also be worth breaking the expected sequence in the album test by hand for a moment, to see that the failure prints both lists.

@@ -19,6 +19,36 @@
     bool WaitPrepared() {
         return WaitFor([&] { return Prepared(); });
     }
+    void PressStop() { Click(0); }
+    void PressPlay() { Click(2); }
+    // Presses play and waits until the file to follow is prepared.
+    bool PlayUntilPrepared() {
+        PressPlay();
+        return WaitPrepared();
+    }
+    // Handles no event for ms, then whatever has come due meanwhile.
+    void SleepThenPump(unsigned long ms) {
+        QThread::msleep(ms);
+        QCoreApplication::processEvents();
+    }
+    int PlayIndex() const { return w->State().playIndex; }
+    // The play index and each change of it, until there are count of them or
+    // the wait runs out.
+    QList<int> FollowPlayIndex(int count) {
+        QList<int> seen;
+        WaitFor([&] {
+            const int p = PlayIndex();
+            if (seen.isEmpty() || seen.back() != p) seen << p;
+            return seen.size() >= count;
+        });
+        return seen;
+    }
+    // A track of the samples [from, from + count) of one long sine.
+    QString Part(const QString& name, qint64 from, qint64 count) {
+        const QString path = media.File(name);
+        EXPECT_TRUE(test::WriteSinePart(path, kRate, from, count));
+        return path;
+    }
     QString ErrorLog() const {
         QFile f(appDir.Path() + "/log/sirel.err");
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
@@ -31,26 +61,16 @@
     // Together a whole number of periods, so the round from b to a joins too.
     const qint64 first = kRate + 37;
     const qint64 second = kRate / 2 + 13;
-    const QString a = media.File("a.wav");
-    const QString b = media.File("b.wav");
-    ASSERT_TRUE(test::WriteSinePart(a, kRate, 0, first));
-    ASSERT_TRUE(test::WriteSinePart(b, kRate, first, second));
-    Fill({a, b});
-    Click(2);
-    QList<int> seen;
-    ASSERT_TRUE(WaitFor([&] {
-        const int p = w->State().playIndex;
-        if (seen.isEmpty() || seen.back() != p) seen << p;
-        return seen.size() >= 3;
-    }));
-    EXPECT_EQ(seen, (QList<int>{0, 1, 0}));
+    Fill({Part("a.wav", 0, first), Part("b.wav", first, second)});
+    PressPlay();
+    ASSERT_EQ(FollowPlayIndex(3), (QList<int>{0, 1, 0}));
     // The window shows the new track as any start does.
     EXPECT_TRUE(WaitForStatus("PLAY"));
     EXPECT_TRUE(LampsOn());
     EXPECT_EQ(w->LV().DispColor(0), 0x00FF00u);
     EXPECT_EQ(w->LV().DispColor(1), 0xFFFFFFu);
     EXPECT_TRUE(Playing().endsWith("a.wav"));
-    Click(0);
+    PressStop();
     w->Player().CloseWave();
     // The renderer writes its last samples as its graph goes, on a worker.
     ASSERT_TRUE(graph::Graph::WaitForRetiredGraphs(20000));
@@ -66,30 +86,26 @@
 
     // Stop: nothing follows.
     Fill({a, b, c});
-    Click(2);
-    ASSERT_TRUE(WaitPrepared());
+    ASSERT_TRUE(PlayUntilPrepared());
     EXPECT_EQ(w->Player().NextName(), b);
-    Click(0);
+    PressStop();
     EXPECT_FALSE(Prepared());
     ASSERT_TRUE(WaitForStatus("STOP"));
-    QThread::msleep(1800);
-    QCoreApplication::processEvents();
+    SleepThenPump(1800);
     EXPECT_EQ(Status(), "STOP");
-    EXPECT_EQ(w->State().playIndex, 0);
+    EXPECT_EQ(PlayIndex(), 0);
 
     // The prepared entry deleted: the one now after the playing entry follows.
     Select(0);
-    Click(2);
-    ASSERT_TRUE(WaitPrepared());
+    ASSERT_TRUE(PlayUntilPrepared());
     Select(1);
     w->MenuDel_Click();
     EXPECT_FALSE(Prepared());
     // The playing track goes on to its end, untouched by the drop.
-    QThread::msleep(300);
-    QCoreApplication::processEvents();
+    SleepThenPump(300);
     EXPECT_EQ(Playing(), a);
     ASSERT_TRUE(WaitFor([&] { return Playing() == c; }));
-    EXPECT_EQ(w->State().playIndex, 1);
+    EXPECT_EQ(PlayIndex(), 1);
     EXPECT_EQ(ErrorLog(), QString());
 
     // A double-click elsewhere: that entry plays and ends in "STOP".
@@ -98,11 +114,10 @@
     w->LV_DblClicked();
     EXPECT_TRUE(Playing() == a || w->Player().Loading());
     ASSERT_TRUE(WaitFor([&] { return Status() == "STOP"; }, 8000));
-    EXPECT_EQ(w->State().playIndex, 0);
+    EXPECT_EQ(PlayIndex(), 0);
 
     // "クリア" while prepared: the list and the sound both go.
-    Click(2);
-    ASSERT_TRUE(WaitPrepared());
+    ASSERT_TRUE(PlayUntilPrepared());
     w->MenuFileClick(5);
     EXPECT_FALSE(Prepared());
     ASSERT_TRUE(WaitForStatus("STOP"));
